The broker-fault tests for quellix-log mostly use brokers that are already at fault when the run starts. A broker that is connected and then hangs, crashes or is stopped in the middle of a recording is not properly tested, and neither is one that comes back. We need tests showing that rows keep arriving at their usual pace through those failures and after a return, and that an interrupt still ends the run promptly. The interrupt check should also confirm what its comment promises: that every row already in the file is kept and the CSV is whole.

The recording test promises two things in its comment: the first row is in the file at once, and an interrupt ends the run promptly with every row kept. The loop under it checks the first promise against a 3s bound, and it checks the interrupt with an exit status of 0 and a 2500ms bound. Nothing in the loop reads a.csv after the process has ended, so the words about every row being kept have no check behind them.

The other gap is the moment of the failure. `Case` has a `freezeWhileRecording` field that defaults to false, and the loop has a branch for it that freezes the broker once rows flow. The entry for the silent address gives only a name and a factory, and the other entries are probably of the same form, so that branch is probably never taken. The intention is written down, but no recording actually loses its broker halfway.

That matters because a failure midway probably exercises different code in the recorder. With a broker that is at fault from the start, the recorder deals with a connection that never becomes usable. With one that fails later, it has an established connection, perhaps with messages waiting for an acknowledgement, and it has to notice the loss while it keeps polling the instrument. A blocking call on that path would pass the present cases without any sign.

The smallest step would be one more entry with the flag set to true. I decide against it, because the branch only waits for five rows before it freezes the broker. Since the recording is meant not to wait on the broker, five rows in the file say nothing about the connection. On a slow machine the freeze could come before the connection is complete, and the case would then repeat the one where the broker is hung from the start.

So failures midway get a test of their own, and the flag goes away together with its branch. Before the broker fails, `awaitOnline` waits for five rows and then subscribes to fault/status until it reads online. The tests already treat P/status as a retained status, so a subscriber that arrives after the recorder has connected still gets the value. The subscriber is local to that helper, so it is gone before the broker is frozen or killed and cannot complicate the teardown.

`PrivateBroker` offers three ways to fail, and they differ in what the client sees. `freeze` leaves the connection open with nothing read or acknowledged, `crash` kills the process with SIGKILL, and `stop` ends it in an orderly way with SIGTERM. All three are member functions without arguments that return nothing, so the table can hold a name and a member pointer, and the loop body stays the same for each. Every case gets a fresh broker, so no retained status from an earlier case can satisfy the wait for online.

After the failure, `expectMoreRows` asks for five further rows. Take a file with 5 rows at that moment: the helper waits until there are 10, which takes about half a second at an interval of 0.1. The old branch would accept those rows at any time within 10s, so a stall of six seconds would go unnoticed. The helper keeps the 10s limit as the point where it gives up, and it also expects the rows within 3s, the same bound the first row already has.

I start that measurement after the failing call returns, not before it. `stop` waits for the broker to end and can take up to five seconds before it resorts to SIGKILL. Counting that time would blame the recorder for a slow broker. The cost is that a short stall during the shutdown itself is not measured, which I accept.

For the interrupt, `interrupt` reads the file just before SIGINT and again after the process has ended. The earlier text must be the beginning of the later one. Suppose the file holds a header and 5 rows when the signal goes out, and a faulty shutdown leaves only 4 of them. The present lines see exit status 0 within the bound and pass; with the comparison, the earlier text is no longer a prefix and the test fails. A row that is still being written during the first read does no harm, because a partial line is also a prefix of the finished file.

The second check on the file is that `readCsv` finds as many rows as `rows` counts by line ends. If the last row is cut off before its line end, `rows` does not count it, while the reader either returns one row more or throws. Both outcomes fail the test. The devices here send clean replies, so I expect no field with a line break in it that could make the two counts differ for a good file.

A broker that comes back needs a separate test, because its expectations are weaker. The broker stops, rows go on, it starts again on the same port, rows go on again, and the interrupt has to end the run as usual. I deliberately expect nothing about undelivered rows there. Whether the recorder has reconnected and caught up by the time of the interrupt depends on its retry delay, and a test that guesses at this would be unreliable. In the three cases where the broker stays away, the rows written after the failure cannot be acknowledged, so the message that rows were not delivered is still expected.

Starting the process is the same in all these tests, so `record` builds it from the instrument's port and the broker's port. It returns a `LogProcess` by value although that class cannot be copied. This works because the returned object is constructed directly in the caller's variable, which C++17 guarantees, and the file already depends on C++17 through `std::filesystem`. The arguments are the ones the loop passes today, so the cases with a fault from the start run the same command as before.

The helpers contain fatal assertions, and such an assertion only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run that never gets its rows ends the test at that point and does not go on to signal a process in an unknown state. In the new tests the broker is declared before the process, so the process is destroyed first and cannot outlive its broker.

What these tests should pin down is the pace of recording after the failure, the exit status and time after the interrupt, and the content of the file at the end. The existing checks on the first row, on the five rows and on the message about undelivered rows keep their bounds and their text. I also adjust the comment above the first test, since it now speaks only of faults that are there from the start.

@@ -1,6 +1,7 @@
 // quellix-log against brokers that misbehave, on loopback: the recording
-// never waits on the broker (the first row comes at once, an interrupt ends
-// the run promptly whatever the broker does), and the retained statuses tell
+// never waits on the broker (the first row comes at once, rows keep coming
+// when the broker fails midway, an interrupt ends the run promptly whatever
+// the broker does) and loses no row, and the retained statuses tell
 // the truth (nothing online before the ports and files are open, a failed
 // start leaves offline, instruments no longer configured are cleared).
 #include <gtest/gtest.h>
@@ -28,7 +29,10 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+using quellix::test::LogProcess;
 using quellix::test::PrivateBroker;
+using quellix::test::readCsv;
+using quellix::test::readFile;
 using quellix::test::Received;
 using quellix::test::Subscriber;
 using Clock = std::chrono::steady_clock;
@@ -127,19 +131,61 @@
         return true;
     }
 
+    // quellix-log recording the instrument at port into a.csv, ten rows a
+    // second, and publishing under fault/ to the broker on brokerPort.
+    LogProcess record(const std::string& port, int brokerPort) const {
+        return LogProcess(QUELLIX_LOG, dir_,
+                          {"--interval", "0.1", "--port", "a=" + port, "--out", (dir_ / "{name}.csv").string(),
+                           "--publish", url(brokerPort, "fault")},
+                          {});
+    }
+
+    // Waits until rows flow and the run is connected: the broker holds its
+    // retained status, online. A broker failing after this fails midway.
+    void awaitOnline(const LogProcess& program, const PrivateBroker& broker) const {
+        ASSERT_TRUE(waitFor([&] { return rows("a.csv") >= 5; }, 10s)) << program.err();
+        Subscriber sub(broker.port(), "fault/status", "fault-status", false);
+        const auto online = [](const std::vector<Received>& all) {
+            return std::any_of(all.begin(), all.end(), [](const Received& r) { return r.payload == "online"; });
+        };
+        ASSERT_TRUE(sub.waitFor(online, 10s)) << program.err() << broker.log();
+    }
+
+    // Five more rows, at about the pace of the interval: a stall that waits
+    // on the broker takes longer.
+    void expectMoreRows(const LogProcess& program) const {
+        const std::size_t before = rows("a.csv");
+        const auto since = Clock::now();
+        ASSERT_TRUE(waitFor([&] { return rows("a.csv") >= before + 5; }, 10s)) << program.err();
+        EXPECT_LT(Clock::now() - since, 3s) << "the recording waited on the broker";
+    }
+
+    // Interrupts the run: it ends promptly and well, what was in the file
+    // is still there, and the file is a whole CSV up to its last row.
+    void interrupt(LogProcess& program) const {
+        const std::string file = (dir_ / "a.csv").string();
+        const std::string before = readFile(file);
+        program.signal(SIGINT);
+        const auto asked = Clock::now();
+        ASSERT_EQ(program.exitStatus(10s), 0) << program.err();
+        EXPECT_LT(Clock::now() - asked, 2500ms) << program.err();
+        const std::string after = readFile(file);
+        EXPECT_EQ(after.substr(0, before.size()), before) << "rows were lost at the interrupt";
+        EXPECT_EQ(readCsv(after).size(), rows("a.csv")) << "the last row is not whole";
+    }
+
     fs::path dir_;
     std::vector<std::unique_ptr<quellix::device::Simulator>> sims_;
 };
 
-// Each broker fault: the first row is in the file at once (not after the
-// connection's time-out), and an interrupt ends the run promptly with every
-// row kept. The bounds are generous for a busy machine; the goal is one
-// interval and one second.
+// Each broker fault that is there from the start: the first row is in the
+// file at once (not after the connection's time-out), and an interrupt ends
+// the run promptly with every row kept. The bounds are generous for a busy
+// machine; the goal is one interval and one second.
 TEST_F(BrokerFaults, RecordingNeverWaitsOnTheBroker) {
     struct Case {
         const char* name;
         std::function<Fault()> make;
-        bool freezeWhileRecording = false;  // the broker, once rows flow
     };
     const std::vector<Case> cases = {
         {"silent address (full accept queue)",
@@ -175,22 +221,11 @@
         Fault fault = c.make();
         fs::remove(dir_ / "a.csv");
         const auto started = Clock::now();
-        quellix::test::LogProcess program(QUELLIX_LOG, dir_,
-                                          {"--interval", "0.1", "--port", "a=" + port, "--out",
-                                           (dir_ / "{name}.csv").string(), "--publish", url(fault.port, "fault")},
-                                          {});
+        LogProcess program = record(port, fault.port);
         ASSERT_TRUE(waitFor([&] { return rows("a.csv") >= 1; }, 10s)) << program.err();
         EXPECT_LT(Clock::now() - started, 3s) << "the first row waited on the broker";
         ASSERT_TRUE(waitFor([&] { return rows("a.csv") >= 5; }, 10s)) << program.err();
-        if (c.freezeWhileRecording) {
-            fault.broker->freeze();
-            const std::size_t before = rows("a.csv");
-            ASSERT_TRUE(waitFor([&] { return rows("a.csv") >= before + 5; }, 10s)) << program.err();
-        }
-        program.signal(SIGINT);
-        const auto asked = Clock::now();
-        ASSERT_EQ(program.exitStatus(10s), 0) << program.err();
-        EXPECT_LT(Clock::now() - asked, 2500ms) << program.err();
+        ASSERT_NO_FATAL_FAILURE(interrupt(program));
         EXPECT_NE(program.err().find("rows were not delivered"), std::string::npos) << program.err();
     }
 }
@@ -206,6 +241,50 @@
 std::size_t count(const std::vector<Received>& all, const std::string& topic, const std::string& payload) {
     return static_cast<std::size_t>(std::count_if(
         all.begin(), all.end(), [&](const Received& r) { return r.topic == topic && r.payload == payload; }));
+}
+
+// A broker that fails once the run is connected and rows flow: the rows keep
+// coming at their pace, and an interrupt ends the run as promptly as with a
+// broker at fault from the start. The broker stays away, so the rows since
+// its failure are reported as not delivered.
+TEST_F(BrokerFaults, RecordingGoesOnWhenTheBrokerFailsMidway) {
+    struct Case {
+        const char* name;
+        void (PrivateBroker::*fail)();
+    };
+    const std::vector<Case> cases = {
+        {"broker hangs (SIGSTOP)", &PrivateBroker::freeze},
+        {"broker crashes (SIGKILL)", &PrivateBroker::crash},
+        {"broker is stopped (SIGTERM)", &PrivateBroker::stop},
+    };
+    const std::string port = device("a");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrivateBroker broker;
+        fs::remove(dir_ / "a.csv");
+        LogProcess program = record(port, broker.port());
+        ASSERT_NO_FATAL_FAILURE(awaitOnline(program, broker));
+        (broker.*c.fail)();
+        ASSERT_NO_FATAL_FAILURE(expectMoreRows(program));
+        ASSERT_NO_FATAL_FAILURE(interrupt(program));
+        EXPECT_NE(program.err().find("rows were not delivered"), std::string::npos) << program.err();
+    }
+}
+
+// A broker stopped midway and started again on its port: the rows keep
+// coming while it is away and once it is back. Whether the run has caught
+// up with it by the interrupt depends on when it tries again, so nothing is
+// expected here of the rows' delivery.
+TEST_F(BrokerFaults, RecordingGoesOnWhenTheBrokerComesBack) {
+    PrivateBroker broker;
+    const std::string port = device("a");
+    LogProcess program = record(port, broker.port());
+    ASSERT_NO_FATAL_FAILURE(awaitOnline(program, broker));
+    broker.stop();
+    ASSERT_NO_FATAL_FAILURE(expectMoreRows(program));
+    broker.start();
+    ASSERT_NO_FATAL_FAILURE(expectMoreRows(program));
+    ASSERT_NO_FATAL_FAILURE(interrupt(program));
 }
 
 // A run ends cleanly (P/status offline); the next cannot open its port: it
